When the scanline selection test or the hidden-controls check of the hud pass fails, the output does not say what went wrong. Different scanline cases print the same label, and the hud check reports only that the list of GL calls was not empty. The failure output should identify the case, show how its state developed, and name the GL calls made. What is checked stays the same.

Both checks test the right thing but explain a failure badly. The scanline loop builds a presenter at `c.initialIndex`, applies every id in `c.ids`, and then compares the index and the pattern, labelling both comparisons with nothing but the initial index. The cases `{0, {2, 1}, 2, 0}` and `{0, {-1}, 0, 0}` both start at 0 and both expect pattern 0, so a wrong pattern in either one prints "case starting at 0" with the same expected value. The hud check wraps `recorder.calls().empty()` in `EXPECT_TRUE`, so a failure reports a false boolean although the recorder holds the text of the calls.

For the scanline cases I want more than the list of ids. The result depends on the order of the calls, and the comparison happens only after the last one, so a list alone would still leave the reader guessing which id went wrong. I therefore record the index and pattern once after construction and again after each `SetScanlines` call, using a small lambda over the two getters that the test already compares. Both expectations then share that text. I print the pattern as its number, because mapping anything other than 0 to a letter could hide an unexpected value.

Take the case with ids 2 and 1. Today a wrong pattern gives only "case starting at 0". With the history, a correct run up to the end would read "built: index 0 pattern 0", then "id 2: index 2 pattern 1", then "id 1: index 2 pattern 0". If id 1 failed to switch the pattern back, the last line would end in pattern 1 and point straight at that step. The case with id -1 shows a single step, so the two can no longer be confused. A case without ids prints just its built state, which is also correct.

For the hidden hud pass I join the recorded calls, one per line and in order, and add their number. If the pass wrongly selected a program, the output would contain a line such as "useProgram 3" instead of just a failed condition. Comparing the calls with an empty vector would be shorter, but GoogleTest prints containers on one line and cuts off long ones, while a full list in order is easier to read when a whole state reset slips in. The text is built inside the recorder's scope, after `drawHud` has returned, and building it makes no GL call, so it cannot affect the result.

The expected values and the conditions stay as they are, and the getters only read the presenter, so calling them between steps does not disturb the sequence. The strings are also built when everything passes, which costs little for such short cases. No separate test is needed for the messages; temporarily changing an expected value is enough to see how they read.

@@ -198,11 +198,22 @@
         {0, {2, 1}, 2, 0},
         {0, {-1}, 0, 0},    // -1 is the initial last id: nothing at all
     };
+    // What a presenter has selected so far, for the failure messages.
+    auto stateOf = [](const ScreenPresenter& presenter) {
+        return "index " + std::to_string(presenter.getScreenProgramIndex()) + " pattern " +
+               std::to_string(presenter.getScanlinePattern());
+    };
     for (const Case& c : cases) {
         ScreenPresenter p(c.initialIndex);
-        for (int id : c.ids) p.SetScanlines(id);
-        EXPECT_EQ(p.getScreenProgramIndex(), c.index) << "case starting at " << c.initialIndex;
-        EXPECT_EQ(p.getScanlinePattern(), c.pattern) << "case starting at " << c.initialIndex;
+        // Cases share their initial index, so a failure also lists the ids, each with the state
+        // it led to. That shows which step went wrong.
+        std::string steps = "case starting at " + std::to_string(c.initialIndex) + "\n  built: " + stateOf(p);
+        for (int id : c.ids) {
+            p.SetScanlines(id);
+            steps += "\n  id " + std::to_string(id) + ": " + stateOf(p);
+        }
+        EXPECT_EQ(p.getScreenProgramIndex(), c.index) << steps;
+        EXPECT_EQ(p.getScanlinePattern(), c.pattern) << steps;
     }
     // The second call with the same id does nothing, even after the state was changed meanwhile.
     ScreenPresenter p(0);
@@ -468,7 +479,11 @@
         // not even a state reset.
         gltest::GLCallRecorder recorder(true);
         p.drawHud(true, layoutMutex, &board);
-        EXPECT_TRUE(recorder.calls().empty());
+        // A failure names every recorded call, one per line, in the order they were made.
+        std::string made;
+        for (const std::string& call : recorder.calls()) made += "\n  " + call;
+        EXPECT_TRUE(recorder.calls().empty())
+            << "GL calls made by the hidden pass: " << recorder.calls().size() << made;
     }
     EXPECT_EQ(board.overlays, 0);
     GLint source = 0;
